The C++ baseline misreads malformed command-line arguments. An ITERATIONS of 1e6 is read as 1, a COUNT of abc is read as 0, and a BUFFERS of 4x is read as 4. The program then prints a figure as if the requested run had taken place. A setting without an equals sign is applied with its own name as the value. Since these figures are compared with the Python benchmark, such arguments should be refused with a message that says what is wrong, and with exit status 2. Correct command lines must keep working as they do today.

The three numbers go straight from `argv` through `std::strtol` or `std::strtoul` with a null end pointer. Both functions convert as many leading digits as they can and stop at the first character that does not fit. With no end pointer, the program cannot know that something was left over. When there are no digits, the result is 0, and that also passes as a valid number.

For a benchmark this is worse than a crash, because the output still looks like a measurement. With `params 1e6` the present code passes 1 to `params`, so the nanoseconds per access come from a single call, and nothing says so. With `frames abc 4` the count is 0, and the final `printf` divides 0 by the elapsed time and prints `fps 0.00`. BUFFERS has a further problem: `-1` goes through `std::strtoul` and the cast to `unsigned` and becomes 4294967295. Where `unsigned long` has 64 bits, 4294967300 wraps to 4.

The settings have a similar flaw. When `find('=')` finds nothing, `eq` is `std::string::npos`. The first `substr` then returns the whole string, and `eq + 1` wraps to 0, so the second `substr` returns the whole string as well. For `FG_WIDTH` the call becomes `g.set("FG_WIDTH", "FG_WIDTH")`. `Grabber::set` rejects malformed text for numeric parameters, but it takes strings as they are, so a writable string parameter would silently receive its own name. Even where the call is refused, the message is about a value that the user never typed.

I put the number check in one function template, `positiveNumber`, instead of repeating it for each of the three arguments. It parses with `std::strtoll`, requires that at least one digit was read and that the text ends there, checks `errno` for `ERANGE`, and accepts values from 1 to the largest value of the target type. The type parameter matters because the iteration and frame counts are `long` while the buffer count is `unsigned`. Comparing against `std::numeric_limits<T>::max()` before the cast is what stops 4294967300 from becoming 4. I considered `std::from_chars`, but it refuses a leading plus sign and leading spaces, which the present calls accept. Staying with the `strtol` family keeps those spellings valid.

The lower bound is 1 for all three numbers. Zero iterations give no time per access, and zero frames give no rate. `allocateBuffers` already throws for a count of 0, so for BUFFERS only the message and the exit status change. For settings, I refuse a missing equals sign and also an empty name, as in `=5`. An empty value, as in `NAME=`, stays allowed, because a string parameter can reasonably be set to empty text. A value that itself contains an equals sign is still split at the first one.

A small `UsageError` class, derived from `std::runtime_error`, separates a bad argument from a failure of the applet or the runtime. Its handler must stand before the one for `std::exception`, which would otherwise catch it and return 1. Status 2 then means that the command line was wrong, while other exceptions still end with 1. The comment at the top should state the accepted range and this status.

In `frames` mode I read both numbers before the loop over the settings, so a bad count is reported before any parameter is set. The `Grabber` is still constructed first, so an applet that does not load is reported ahead of a malformed number. I accept that order, since either message leads the user to a real mistake.

A test should run `params 1e6` and `frames abc 4` and expect status 2, nothing on standard output, and a message on standard error that names ITERATIONS or COUNT and quotes the text. It should do the same for BUFFERS with `4x`, `0`, `-1` and 4294967300, and for a setting without an equals sign. `params 1000` should still print its three lines and return 0.

@@ -4,10 +4,15 @@
 //       nanoseconds per typed get and set of FG_TIMEOUT by id
 //   pelagon_cpp_baseline APPLET frames COUNT BUFFERS [NAME=VALUE ...]
 //       frames per second of a loop that waits for each frame and copies it
+// ITERATIONS, COUNT and BUFFERS are whole numbers from 1 up. A malformed
+// argument ends the program with status 2, any other failure with status 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "vboard/grabber.h"
@@ -57,6 +62,28 @@
     std::printf("fps %.2f\nchecksum %llu\n", static_cast<double>(count) / elapsed, static_cast<unsigned long long>(sum));
 }
 
+// An argument the benchmark cannot take as written.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` as a decimal number from 1 to the largest T. A count
+// cut short at a stray character would yield figures that look like any other.
+template <typename T>
+T positiveNumber(const std::string& name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    const auto largest = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 ||
+        static_cast<unsigned long long>(value) > largest) {
+        throw UsageError(name + " must be a whole number from 1 to " + std::to_string(largest) + ", not '" +
+                         text + "'");
+    }
+    return static_cast<T>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +96,21 @@
     try {
         vboard::Grabber g(argv[1]);
         if (mode == "params") {
-            params(g, std::strtol(argv[3], nullptr, 10));
+            params(g, positiveNumber<long>("ITERATIONS", argv[3]));
         } else {
+            const long count = positiveNumber<long>("COUNT", argv[3]);
+            const unsigned buffers = positiveNumber<unsigned>("BUFFERS", argv[4]);
             for (int i = 5; i < argc; ++i) {
                 const std::string assignment = argv[i];
                 const std::size_t eq = assignment.find('=');
+                if (eq == std::string::npos || eq == 0) throw UsageError("'" + assignment + "' is not NAME=VALUE");
                 g.set(assignment.substr(0, eq), assignment.substr(eq + 1));
             }
-            frames(g, std::strtol(argv[3], nullptr, 10), static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
+            frames(g, count, buffers);
         }
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
